The helper pad's keys get their pixel positions and fitted captions once, when they are built, but the window is measured for its current screen on every resize. If the pad was built on one screen and sits on another with a different logical dpi, pressing More gives a window that cuts keys off or leaves empty space around them. The More key itself can end up outside the compact form. Whenever the pad is resized or shown, its keys, Test box and window size should all match the screen it is on. On an unchanged screen it should look as it does now.

The pad converts twips to pixels at two different moments. NewKey calls PlaceTwips and FitCaption while BuildControls runs, and BuildControls returns at once when cmdRClick is already set, so that conversion happens once in the life of the window. DoResize calls SetFixedClientTwips every time, and that call uses the screen the window is on at that moment. As long as both moments see the same logical dpi the results agree. Once they differ, the window follows the new screen and the keys stay at the old pixels.

The numbers show how bad this gets. At 96 dpi there are 15 twips to a pixel, and at 192 dpi there are 7.5. Suppose the keys are built at 192 dpi and the pad is then dragged to a 96 dpi screen. The "--->" key, with left 3000 and width 615, sits at pixels 400 to 482. When More is pressed, HelperClientSize gives 3735 by 3135 twips, which is 249 by 209 pixels on the new screen, so that key lies entirely outside the window.

The compact form is worse. Its size is 855 by 1335 twips, which is 57 by 89 pixels at 96 dpi. The More key has top 720 and height 495, so at the old scale it occupies pixels 96 to 162 vertically, below the bottom edge. A user who unticks More there cannot tick it again, because the key is no longer inside the form. In the opposite direction, from 96 to 192 dpi, nothing is lost, but the full form becomes 498 by 418 pixels with the keys crowded into its upper left part.

The cure is to let DoResize place the controls as well as size the window, so that one call does both conversions on one screen. In the example, "--->" then lands at pixels 200 to 241 inside the 249 pixel width, and More lands at 48 to 81 inside the 89 pixel height. DoResize already runs on a change of the compact or full form through the core's Resize callback, and Load calls it too, so those paths need no extra code.

For DoResize to place the keys again, the design positions have to outlive BuildControls. At present they exist only as arguments to a long run of NewKey calls. I move them into a constexpr table, kKeys, where each row holds a pointer to the public member, the caption, the left, the top and the height. BuildControls walks the table to create the keys and DoResize walks it to place them, so each position is written down once and the two passes cannot drift apart.

I considered scaling the existing pixel geometry by the ratio of the two dpi values instead. That would need the previous dpi to be remembered somewhere, and rounding errors would build up over repeated moves. Starting from the twips each time gives the same pixels for the same screen, however often the pad has moved. It also means that I need no comparison to decide whether a new layout is due, and placing 21 buttons is cheap next to a user's click.

Captions need some care. FitCaption may shrink a button's font or break its caption over two lines, and it works on whatever the button has at the time. Run again on a button that has already been shrunk, it would start from the smaller font and never give back the larger one. PlaceKey therefore first restores the caption from the table and sets a default constructed QFont, which in Qt makes the widget inherit its parent's font again. It then places the key and fits the caption, in the same order as NewKey does now.

NewKey keeps its signature and its job of making a focus-free key. Its last two calls become one call to PlaceKey, so a new key and a key placed again go through the same steps. On a fresh button the caption and font reset changes nothing. The Test box is a QCheckBox whose caption is not fitted today, and I leave that as it is. It gets a small helper, PlaceTest, so that its position also stands in one place for both uses.

Showing the pad is the remaining case. Load lays the pad out before it restores the saved place, and until the native window exists Qt may not yet know which screen that place is on. A pad saved on a second screen would therefore be laid out for the first one. I call DoResize once more after show() in ShowNoActivate, when the window's screen is settled. The cost is a possible single visible resize when the two screens differ. When they do not, the same sizes are simply set again.

I do not tie the layout to the window's screen change signal, although that looks like the obvious trigger. Which screen a window belongs to probably depends on where most of it lies, and a new size moves that point. While the pad is dragged across the border between two screens, growing it could push it back to the first screen, which would shrink it, and so on. A pad that has only been dragged keeps its keys and its window at the same old scale, so it stays usable, and the next press of More or the next show brings both to the new one.

The guard in DoResize still works for the larger body. It returns when cmdRClick is null, and the table loop dereferences the other members too, so those must be set by then. BuildControls fills them in one loop that does not call DoResize, which makes a non-null cmdRClick a sufficient check afterwards. m_inResize also covers the placing, because I put the loop after the flag is set.

One small thing does change in BuildControls. The Test box is now created after the last key, where it used to come before Tab. No key takes the focus and neither does the box, so there is no tab order to disturb, and the box overlaps no key in the table, so the stacking order has no visible effect. The visibility loop goes over all direct children regardless of their order.

Callers need no change. UkvWindows.cpp only constructs the window with a desktop, and the public key pointers keep their names and types. The keys that do nothing when pressed still do nothing, since the connections to the core stay as they are. The size in twips of both forms also still comes from HelperClientSize.

A test should load the pad and record the geometry, caption and font of every key, then switch More on and off several times and check that all of them are unchanged, which pins the font reset as much as the positions. With More on, each control should lie inside the window's client area. With More off, cmdRClick and chkMore should. A real change of dpi needs two screens, so I would check that by hand on a setup with different scales, including a saved place on the second screen.

@@ -4,7 +4,8 @@
  * caption, tick the Test box and ask for a resize. Load builds the keys once, loads the core,
  * unticks More, sizes the form and restores its saved place. Unload undoes this, saves the place,
  * hides the window and raises UnloadEvent. Closing the window by its frame goes through Unload
- * too.
+ * too. Every resize and every show places the controls again, so that they and the window's size
+ * belong to the screen the window is on.
  */
 #include "keyboard/ui/frmHelper.h"
 
@@ -24,6 +25,52 @@
 // A tool window that stays on top and refuses focus, with a title bar and a close button only.
 constexpr Qt::WindowFlags kPadFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                                       Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// One key of the design: the member that holds it, its caption and its place in twips.
+struct KeyPlace {
+  QPushButton* frmHelper::*Key;
+  const char* Face;
+  double Left;
+  double Top;
+  double Height = 495;
+};
+// The design of the full form; the compact form shows only "RClick" and "More" of it.
+constexpr KeyPlace kKeys[] = {
+    {&frmHelper::cmdRClick, "RClick", 120, 120},
+    {&frmHelper::cmdClick, "Click", 840, 120},
+    {&frmHelper::cmdInsert, "Insert", 1560, 120},
+    {&frmHelper::cmdHome, "Home", 2280, 120},
+    {&frmHelper::cmdPgUp, "PgUp", 3000, 120},
+    {&frmHelper::chkMore, "More", 120, 720},
+    {&frmHelper::cmdDblClick, "DblClk", 840, 720},
+    {&frmHelper::cmdDelete, "Delete", 1560, 720},
+    {&frmHelper::cmdEnd, "End", 2280, 720},
+    {&frmHelper::cmdPgDn, "PgDn", 3000, 720},
+    // The toggle row is 255 high against the default 495.
+    {&frmHelper::chkShift, "Shift", 120, 1440, 255},
+    {&frmHelper::chkControl, "Ctrl", 840, 1440, 255},
+    {&frmHelper::chkAlt, "Alt", 1560, 1440, 255},
+    {&frmHelper::cmdTab, "Tab", 120, 1920},
+    {&frmHelper::cmdPrintScreen, "PrtScr", 840, 1920},
+    {&frmHelper::cmdUp, "/\\", 2280, 1920},
+    {&frmHelper::cmdLeft, "<---", 1560, 2160},
+    {&frmHelper::cmdRight, "--->", 3000, 2160},
+    {&frmHelper::cmdEscape, "Esc", 120, 2520},
+    {&frmHelper::cmdEnter, "Enter", 840, 2520},
+    {&frmHelper::cmdDown, "V", 2280, 2520},
+};
+
+// Places a key for the screen it is on. The caption and the form's font come back first, since an
+// earlier FitCaption may have broken the one or shrunk the other.
+void PlaceKey(QPushButton* key, const QString& face, double left, double top, double height) {
+  key->setText(face);
+  key->setFont(QFont());
+  PlaceTwips(key, left, top, kKeyWidth, height);
+  FitCaption(key);
+}
+
+// The Test box ends the toggle row.
+void PlaceTest(QCheckBox* box) { PlaceTwips(box, 3000, 1440, kKeyWidth, 255); }
 }  // namespace
 
 frmHelper::frmHelper(IDesktop& desktop, QWidget* parent) : QWidget(parent, kPadFlags), m_pad(desktop, EventLoop()) {
@@ -46,8 +93,7 @@
   auto* key = new QPushButton(face, this);
   key->setFocusPolicy(Qt::NoFocus);
   key->setAutoDefault(false);
-  PlaceTwips(key, left, top, kKeyWidth, height);
-  FitCaption(key);
+  PlaceKey(key, face, left, top, height);
   return key;
 }
 
@@ -56,34 +102,13 @@
   // second set.
   if (cmdRClick) return;
   setFont(FormFont(8.25));
-  cmdRClick = NewKey("RClick", 120, 120);
-  cmdClick = NewKey("Click", 840, 120);
-  cmdInsert = NewKey("Insert", 1560, 120);
-  cmdHome = NewKey("Home", 2280, 120);
-  cmdPgUp = NewKey("PgUp", 3000, 120);
-  chkMore = NewKey("More", 120, 720);
+  for (const KeyPlace& k : kKeys) this->*k.Key = NewKey(k.Face, k.Left, k.Top, k.Height);
   chkMore->setCheckable(true);
-  cmdDblClick = NewKey("DblClk", 840, 720);
-  cmdDelete = NewKey("Delete", 1560, 720);
-  cmdEnd = NewKey("End", 2280, 720);
-  cmdPgDn = NewKey("PgDn", 3000, 720);
-  // The toggle row is 255 high against the default 495.
-  chkShift = NewKey("Shift", 120, 1440, 255);
-  chkControl = NewKey("Ctrl", 840, 1440, 255);
-  chkAlt = NewKey("Alt", 1560, 1440, 255);
   // The toggles only change their look.
   for (QPushButton* k : {chkShift, chkControl, chkAlt}) k->setCheckable(true);
   chkTest = new QCheckBox("Test", this);
   chkTest->setFocusPolicy(Qt::NoFocus);
-  PlaceTwips(chkTest, 3000, 1440, kKeyWidth, 255);
-  cmdTab = NewKey("Tab", 120, 1920);
-  cmdPrintScreen = NewKey("PrtScr", 840, 1920);
-  cmdUp = NewKey("/\\", 2280, 1920);
-  cmdLeft = NewKey("<---", 1560, 2160);
-  cmdRight = NewKey("--->", 3000, 2160);
-  cmdEscape = NewKey("Esc", 120, 2520);
-  cmdEnter = NewKey("Enter", 840, 2520);
-  cmdDown = NewKey("V", 2280, 2520);
+  PlaceTest(chkTest);
 
   // Only Click, DblClk, RClick, More and Test are connected to the core; the other keys do nothing
   // when pressed.
@@ -125,6 +150,9 @@
   // the focus.
   Load();
   show();
+  // Load lays the pad out before it restores the saved place, which may be on another screen; the
+  // window's screen is settled only now.
+  DoResize();
 }
 
 void frmHelper::DoResize() {
@@ -132,6 +160,10 @@
   // once.
   if (m_inResize || !cmdRClick) return;
   m_inResize = true;
+  // The controls are placed again with every resize: the window may have moved to a screen of
+  // another dpi since, and its new size is measured there.
+  for (const KeyPlace& k : kKeys) PlaceKey(this->*k.Key, k.Face, k.Left, k.Top, k.Height);
+  PlaceTest(chkTest);
   // The window keeps its place; its inner size follows the form.
   const bool more = m_pad.ShowMore();
   const PadSize size = HelperClientSize(more);
